When a dialog template check fails, the output is hard to hold against the expected table. Styles are written there in hexadecimal but reported in decimal, a wrong rectangle reports only the fields that differ, and a wrong number of controls reports only two counts. A missing dialog, or one with the wrong number of controls, also ends the test before later dialogs are checked. Failures should show styles and rectangles in the table's notation, list the control ids found and expected, and say where in the order a control stands. Remaining dialogs should still be checked.

The test walks `kDialogs`, looks each id up with `FindDialogTemplate` and compares the result with the expected row. What it accepts and rejects is right. What it says on rejection is weak, and in two situations it stops before it has looked at everything it was given.

The first weakness is the number format. The row for dialog 145 gives its style as 0x800000C8, but `EXPECT_EQ(dialog->style, expected.style)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose the template loses the 0x80 bit and holds 0x80000048. The failure then shows 2147483720 against 2147483848. Neither number can be searched for in the table, and the missing bit is visible only after converting both by hand. That defeats the aim stated above the table, that a wrong style constant should show.

Rectangles have a milder form of the same problem. `ExpectRect` makes four separate comparisons, so a failure mentions only the fields that differ. If dialog 145 came back with a width of 390 instead of 309, the present output would show `actual.cx` as 390 and `expected.cx` as 309, and nothing about the other three fields. When several fields are wrong, the reader has to put the rectangle together from separate messages before finding it in the table.

The other weakness is where the test gives up. `ASSERT_NE(dialog, nullptr)` and the `ASSERT_EQ` on the item counts both return from the whole test body, not from the current pass of the loop. If dialog 145 is missing, every later row goes unchecked in that run, and a second fault there appears only once the first is repaired. The count assertion also prints just two sizes, so it does not tell which control was dropped or added.

For the styles I add a small `Hex` function that writes a value as 0x followed by eight uppercase digits, and I compare the resulting strings. In the example above the failure then reads "0x80000048" against "0x800000C8", which can be matched to the row directly. Eight fixed digits mean that two different 32-bit values never give the same text, so comparing strings is exactly as strict as comparing numbers. An extended style of zero prints as 0x00000000 although the row for 145 writes a plain 0, which is still easy to recognise.

For rectangles, `RectText` writes the four fields in braces, in the order x, y, cx, cy. `ExpectRect` keeps its signature and compares the two texts, so its callers stay as they are. The width example now gives "{0, 0, 390, 177}" against "{0, 0, 309, 177}" in one message. The separators keep the fields apart, so equal text means that all four integers are equal. The comment on the `rect` member of `ExpectedItem` says that the rectangle is compared field by field, so it has to change along with this.

I considered teaching GoogleTest to print these types instead. A style is a plain `std::uint32_t`, so a custom printer would need a wrapper type around each value. `DialogUnitRect` declares no equality operator, so it would need one as well as a printer, both in the global namespace where the struct lives. Two local functions that return strings are less machinery, and they stay inside the anonymous namespace of this test.

For the controls, I compare the list of ids before looking at any single control. `ItemIds` is a template because the actual items are a `std::span` of `DialogItemTemplate` while the expected ones are a `std::vector` of `ExpectedItem`, and both element types have an `id`. If the actual list were 1000, 1002 where 1000, 1001, 1002 is expected, the present assertion would report sizes 2 and 3. The new comparison prints both lists, and the absence of 1001 is plain.

Vector equality includes the length, so a wrong count still fails the test, and the separate size assertion has nothing left to add. The loop over the controls must still not index past either list, so I skip it when the sizes differ. Running it over the shorter length is tempting, but one control missing near the front would shift all those after it and bury the useful message under mismatches. When the lengths agree and only the order is wrong, the loop runs as it does today and compares each position in full.

For the early exits, I turn the null assertion into `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, the null pointer is still never dereferenced, and the next row gets its turn. The size mismatch uses `continue` in the same way. Moving the loop body into a helper, where an `ASSERT` would return from the helper alone, would also work, but it would reindent the whole body for the same effect. Parameterised tests would give each dialog its own result, but they would change the test's name, and a filter in a build script may depend on that name.

The trace for a control now carries its index as well as its expected id. When two controls have changed places, the id in the trace is the expected one and differs from the id that was found, so the index states which position is being compared. It counts from zero, as `items[i]` does.

Nothing in the expected values changes, and each new comparison accepts exactly what the old ones accept, so templates that satisfy the present checks satisfy these too. The failure paths matter most here, and they are best confirmed by altering a row locally: one style bit, one width, one control removed and one unknown dialog id. Each should give the readable message, and the last two should leave the later rows checked. I would not add permanent tests for the formatting, because the helpers serve only this test's messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
     std::wstring windowClass;
     std::wstring text;
     std::uint32_t style;
-    // Compared field by field as x, y, cx and cy, in dialog units.
+    // x, y, cx and cy in dialog units, compared as a whole by ExpectRect.
     DialogUnitRect rect;
 };
 
@@ -35,7 +37,7 @@
 };
 
 // The values as the Windows resource compiler would store them, written as plain numbers so
-// that a wrong style constant shows.
+// that a wrong style constant shows. Styles are in hexadecimal, as Hex prints them in a failure.
 const ExpectedDialog kDialogs[] = {
     {145, 0x800000C8, 0, {0, 0, 309, 177}, {8, 400, false, 1, L"MS Shell Dlg"},
      {
@@ -52,12 +54,36 @@
      }},
 };
 
+// A style as the table writes it: always eight digits, so different values give different texts.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A rectangle as the table writes it.
+std::string RectText(const DialogUnitRect& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.cx) + ", " + std::to_string(rect.cy) + "}";
+}
+
+// The control ids in order, from either the template's items or the expected ones.
+template <typename Items>
+std::vector<int> ItemIds(const Items& items)
+{
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 void ExpectRect(const DialogUnitRect& actual, const DialogUnitRect& expected)
 {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.cx, expected.cx);
-    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(RectText(actual), RectText(expected));
 }
 
 TEST(DialogTemplates, EachDialogHasItsStyleLayoutFontAndControlsInOrder)
@@ -65,10 +91,14 @@
     for (const ExpectedDialog& expected : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
         const DialogTemplate* dialog = FindDialogTemplate(expected.id);
-        ASSERT_NE(dialog, nullptr);
+        // Not asserted, so that a missing dialog leaves the later ones checked.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            continue;
+        }
         EXPECT_EQ(dialog->id, expected.id);
-        EXPECT_EQ(dialog->style, expected.style);
-        EXPECT_EQ(dialog->exStyle, expected.exStyle);
+        EXPECT_EQ(Hex(dialog->style), Hex(expected.style));
+        EXPECT_EQ(Hex(dialog->exStyle), Hex(expected.exStyle));
         ExpectRect(dialog->rect, expected.rect);
         EXPECT_EQ(std::wstring(dialog->title), L"");
         EXPECT_EQ(dialog->font.pointSize, expected.font.pointSize);
@@ -77,17 +107,21 @@
         EXPECT_EQ(dialog->font.charSet, expected.font.charSet);
         EXPECT_EQ(std::wstring(dialog->font.typeface), expected.font.typeface);
 
-        // Asserted first, so the loop below never indexes past either list.
-        ASSERT_EQ(dialog->items.size(), expected.items.size());
+        // Prints both lists of ids when they differ. Lists of different lengths fail here too and
+        // skip the loop below, so it never indexes past either list.
+        EXPECT_EQ(ItemIds(dialog->items), ItemIds(expected.items));
+        if (dialog->items.size() != expected.items.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             const DialogItemTemplate& item = dialog->items[i];
             const ExpectedItem& want = expected.items[i];
-            SCOPED_TRACE("control " + std::to_string(want.id));
+            SCOPED_TRACE("control " + std::to_string(want.id) + " at index " + std::to_string(i));
             EXPECT_EQ(item.id, want.id);
             EXPECT_EQ(std::wstring(item.windowClass), want.windowClass);
             EXPECT_EQ(std::wstring(item.text), want.text);
-            EXPECT_EQ(item.style, want.style);
-            EXPECT_EQ(item.exStyle, 0u);
+            EXPECT_EQ(Hex(item.style), Hex(want.style));
+            EXPECT_EQ(Hex(item.exStyle), Hex(0));
             ExpectRect(item.rect, want.rect);
         }
     }
